The code that starts the bots repeats itself. Four refusals each write the "APP: [bot]" prefix and exit status 2 by hand, and the three bot runs each carry their own copy of the same line printer. The function that picks a bot also holds the whole set-up of the physics and rna bots, which buries the choice itself. Please give the refusal and the printing one definition each, and let the choice of bot read as a short dispatch. Log texts, printed lines, exit statuses and frame counts must stay as they are.

`runBot` does two jobs today. It decides which bot the command line asked for, and for the physics and rna bots it also does the complete set-up in the middle of that decision. The blocks bot already has its own function, `runBlocksBot`, so the dispatch for it is a single return. The branch under `modes::isModesBot` instead parses the modes text, fills the options, records the frame count, arranges the screenshot and runs the bot before the reader reaches the check for an unknown name.

The second weakness is repetition. A refused bot run is written four times as `logError("APP: [bot] " + ...)` followed by `return 2`: for a bad bump word, for an unknown bot, for bad puzzle modes and for a bad blocks mode. The prefix and the status belong together, yet nothing ties them to each other. If someone changes the status or the wording in one place, the other three silently disagree.

The same applies to the output. The modes, puzzle and blocks runs each receive a lambda that calls `std::printf("%s\n", line.c_str())`. The three lambdas are identical, and they have to stay identical if the bots are to print in one format. A named function says that directly and also shortens each call to one line.

I therefore want three small functions in the anonymous namespace. `refuseBot` takes the reason, logs it behind the shared prefix and returns 2. `printBotLine` prints one line. `runSmallModeBot` takes over the set-up of the physics and rna bots. The caller can then write `return refuseBot(...)`, so the log line and the exit status can no longer drift apart.

A private member beside `runBlocksBot` would be the more symmetrical home for the small-mode set-up, but it would need a new declaration in the class header. That is a wide change for something that is purely internal. A free function needs only the engine, the options and somewhere to put the frame count, so it takes `Engine&`, `const AppOptions&` and an `int64_t&` that refers to `m_framesRun`.

The reference parameter is a deliberate choice. The present branch assigns `m_framesRun = options.frames` before the bot runs, and the function then returns the status from `modes::runModesBot`. Returning the frame count as well would need a pair or a struct for a single caller. Writing through the reference at the same point keeps the order exactly as it is, and it also keeps the count unset when the bump word is refused, because that return comes first.

I also considered folding the puzzle and blocks runs into one template, since both set `levels` and `dt` and both turn `result.finished` into 0 or 1. I decide against it. Their option types differ, their modes are parsed differently, the blocks bot has a `developer` flag, and the puzzle run drains the outbox at the end. A template would need hooks for those differences and would be harder to read than the two short bodies.

Take a command line that names the bot `chess`. Today it passes the blocks and modes checks, fails the comparison with `puzzle`, logs `APP: [bot] unknown bot 'chess' (known: puzzle, blocks, physics, rna)` and returns 2. With the new code the same comparison calls `refuseBot` with the text from `unknown bot` onwards. The function puts `APP: [bot] ` in front and returns 2, so the log line and the status are the same.

Now take the bot `physics` with `frames` at -1 and no screenshot. Today `options.frames` becomes 600, `m_framesRun` becomes 600, `beforeLastFrame` stays empty and the status comes from `modes::runModesBot`. In `runSmallModeBot` the same conditional gives 600, `framesRun` refers to `m_framesRun` and so receives 600, and the same call supplies the status. With `frames` at 0 the conditional keeps 0 in both versions, because it replaces only negative values.

The screenshot callback needs care when code moves. It captures the render service pointer and a copy of the path, not a reference to the options. I keep that capture as it is, so the callback does not depend on the lifetime of the new function's parameters. The guard stays the same too: without a render service, or with an empty path, no callback is set.

Passing `printBotLine` where a lambda stood is safe, because all three bot functions take a `const std::function<void(const std::string&)>&` and a plain function of that signature converts to it. The parse errors are already concatenated with a string literal today, so handing them to a `const std::string&` parameter asks nothing new of them. The comment saying that the small modes have no end of their own explains the choice of frame count, so it moves next to that choice.

No caller has to change: `main.cpp` uses the result of `app.run()` as the process status and prints `app.summary()`, and neither signature is touched. A test should pin the refusals, namely an unknown bot name, a bad modes word for `physics`, one for `puzzle` and one for `blocks`. Each should log a single error that starts with `APP: [bot] ` and should return 2. A short `physics` or `rna` run with a given frame count should also leave that count in the summary, since the count now travels through a reference.

@@ -103,6 +103,37 @@
     return RenderService::create(render);
 }
 
+/// Logs why a bot run is refused; returns the process exit status for it.
+int refuseBot(const std::string& why) {
+    logError("APP: [bot] " + why);
+    return 2;
+}
+
+/// Receives the lines the bots write: each is one line of standard output.
+void printBotLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+/// Plays one of the small modes with its bot; `framesRun` receives the length of the run.
+/// Returns the process exit status.
+int runSmallModeBot(Engine& engine, const AppOptions& app, int64_t& framesRun) {
+    auto bump = modes::ModesBotOptions::parseBump(app.botModes);
+    if (!bump) {
+        return refuseBot(bump.error());
+    }
+    modes::ModesBotOptions options;
+    options.bump = bump.value();
+    // The small modes have no end of their own: their bots play until --frames have run.
+    options.frames = app.frames < 0 ? 600 : app.frames;
+    options.dt = app.dt;
+    framesRun = options.frames;
+    RenderService* rs = RenderService::find(engine);
+    if (rs && !app.screenshot.empty()) {
+        options.beforeLastFrame = [rs, path = app.screenshot] { rs->requestScreenshot(path); };
+    }
+    return modes::runModesBot(engine, app.bot, options, printBotLine);
+}
+
 } // namespace
 
 Result<PixelSize> parsePixelSize(const std::string& text) {
@@ -297,39 +328,20 @@
         return runBlocksBot();
     }
     if (modes::isModesBot(m_options.bot)) {
-        // The small modes have no end of their own: their bots play until --frames have run.
-        auto bump = modes::ModesBotOptions::parseBump(m_options.botModes);
-        if (!bump) {
-            logError("APP: [bot] " + bump.error());
-            return 2;
-        }
-        modes::ModesBotOptions options;
-        options.bump = bump.value();
-        options.frames = m_options.frames < 0 ? 600 : m_options.frames;
-        options.dt = m_options.dt;
-        m_framesRun = options.frames;
-        RenderService* rs = RenderService::find(*m_engine);
-        if (rs && !m_options.screenshot.empty()) {
-            options.beforeLastFrame = [rs, path = m_options.screenshot] { rs->requestScreenshot(path); };
-        }
-        return modes::runModesBot(*m_engine, m_options.bot, options,
-                                  [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        return runSmallModeBot(*m_engine, m_options, m_framesRun);
     }
     if (m_options.bot != "puzzle") {
-        logError("APP: [bot] unknown bot '" + m_options.bot + "' (known: puzzle, blocks, physics, rna)");
-        return 2;
+        return refuseBot("unknown bot '" + m_options.bot + "' (known: puzzle, blocks, physics, rna)");
     }
     auto modes = puzzle::PuzzleBotModes::parse(m_options.botModes);
     if (!modes) {
-        logError("APP: [bot] " + modes.error());
-        return 2;
+        return refuseBot(modes.error());
     }
     puzzle::PuzzleBotOptions options;
     options.modes = modes.value();
     options.levels = m_options.botLevels;
     options.dt = m_options.dt;
-    const puzzle::PuzzleBotResult result = puzzle::runPuzzleBot(
-        *m_engine, options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    const puzzle::PuzzleBotResult result = puzzle::runPuzzleBot(*m_engine, options, printBotLine);
     m_framesRun = result.frames;
     drainOutbox();
     return result.finished ? 0 : 1;
@@ -372,16 +384,14 @@
 int GameApp::runBlocksBot() {
     auto mode = blocks::parseBlocksBotMode(m_options.botModes);
     if (!mode) {
-        logError("APP: [bot] " + mode.error());
-        return 2;
+        return refuseBot(mode.error());
     }
     blocks::BlocksBotOptions options;
     options.mode = mode.value();
     options.levels = m_options.botLevels;
     options.developer = m_options.botDeveloper;
     options.dt = m_options.dt;
-    const blocks::BlocksBotResult result = blocks::runBlocksBot(
-        *m_engine, options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    const blocks::BlocksBotResult result = blocks::runBlocksBot(*m_engine, options, printBotLine);
     m_framesRun = result.frames;
     return result.finished ? 0 : 1;
 }
